The miniz tests do not check what happens to member names that are too long for the stat's fixed-size filename field. Pin down that such a name is reported cut off, while the member is still found by its full name and extracted, so that nobody mistakes the reported name for a usable key.

miniz gives a member's name in two ways. mz_zip_reader_locate_file compares the whole stored name, while mz_zip_reader_file_stat copies it into m_filename, an array of MZ_ZIP_MAX_ARCHIVE_FILENAME_SIZE, that is 512, bytes. One byte goes to the terminator, so the two agree only up to 511 characters. The stat test just before DamagedMembersAreNotExtracted ends by checking that index 2 has no stat, which says nothing about this limit. A stat that ran past its array, or a locate that compared only the cut name, should fail a test here.

The limit is best tested from both sides. A name of 511 characters must come back unchanged, and a name of 512 must come back without its last character. For example, 512 times "l" gives a reported name of 511 times "l". Locating the full name returns index 1, whereas locating the reported name returns -1, because the comparison is of whole names. Extracting index 1 still gives "2", since extraction goes by index. I derive both lengths from MZ_ZIP_MAX_ARCHIVE_FILENAME_SIZE instead of writing 511 and 512, so the test follows the header if the constant changes.

Archive already wraps locating and extracting, so I give it a small stat_name next to them. It returns "(nothing)" when there is no stat, as extract does when there is no data. The alternative is to declare a mz_zip_archive_file_stat in the test and call mz_zip_reader_file_stat for each member. However, the test needs the reported name three times, once as input to locate, and a returned std::string keeps those checks to one line each.

The two names use different letters, so the cut form of the longer one cannot equal the shorter one, which has the same length. With the same letter, locating the cut name would return 0 and hide the point. No existing expectation has to change, because stat_name is only an additional member function.

@@ -83,6 +83,15 @@
 	{
 		// Returns the member's index, or -1 when no name matches.
 		return mz_zip_reader_locate_file(&zip_, name, nullptr, 0);
+	}
+	// The name as the stat tells it; "(nothing)" when there is no stat.
+	std::string stat_name(int index)
+	{
+		mz_zip_archive_file_stat stat;
+
+		if (!mz_zip_reader_file_stat(&zip_, static_cast<mz_uint>(index), &stat))
+			return "(nothing)";
+		return stat.m_filename;
 	}
 	// "(nothing)" when there is nothing to extract.
 	std::string extract(int index)
@@ -184,6 +193,20 @@
 	EXPECT_FALSE(mz_zip_reader_file_stat(archive.get(), 2, &stat));
 }
 
+TEST(Miniz, LongNamesAreCutOffInTheStatAlone)
+{
+	// The longest name that fits with its terminator, and one that is a character longer.
+	const std::string fits(MZ_ZIP_MAX_ARCHIVE_FILENAME_SIZE - 1, 'f');
+	const std::string longer(MZ_ZIP_MAX_ARCHIVE_FILENAME_SIZE, 'l');
+	Archive archive(ZipMaker({stored(fits, "1"), stored(longer, "2")}).bytes());
+
+	EXPECT_EQ(archive.stat_name(0), fits);
+	EXPECT_EQ(archive.stat_name(1), longer.substr(1));
+	EXPECT_EQ(archive.locate(longer.c_str()), 1);
+	EXPECT_EQ(archive.locate(archive.stat_name(1).c_str()), -1);
+	EXPECT_EQ(archive.extract(1), "2");
+}
+
 TEST(Miniz, DamagedMembersAreNotExtracted)
 {
 	ZipMember damaged_data = stored("a", "some content");
